The parallel pass tests check reports only for the additive sum, where the order in which slices are put together cannot matter. A CRC, Fletcher or Adler checksum depends on that order, so a mistake in combining slices would go unnoticed here. Cover those algorithms as well: small and real slice sizes, different unit widths and byte orders, excluded bytes, threads borrowed from a shared budget, cancellation, and streams. The expected values should not rest only on the single pass agreeing with the parallel one. Every existing check stays as it is.

The comment above the first equality test promises that the report is the single pass's whatever the workers, the slices and the settings. One setting that matters a great deal to a sliced pass is the algorithm. The passes in the stream and cancel checks take their settings from Reading, which sets only the unit width, so their algorithm stays at its default, the additive sum.

The sum is the most forgiving algorithm for a parallel pass. Each worker adds up its own slices and the partial sums are added in any order. If slices were put together in the wrong order, or a worker's result were stored under the wrong slice, the total would still be right. For other algorithms, SlicedPass keeps one ChecksumState per slice and combines the states in order at the end, and a sum never exercises that step.

Two bytes show the difference. Take 1 and 2 as two one-byte slices. Their sum is 3 in either order. Fletcher-16 over 1 then 2 gives 0x0403, and over 2 then 1 it gives 0x0503. Adler-32 gives 0x00060004 and 0x00070004 for the same two orders. A check on the sum accepts both orders, while a check on either of the other two rejects the wrong one.

So I want a small set of algorithms that the tests share. For CRCs I choose widths 5, 12, 16, 32 and 64, because the register's placement depends on the width and on the reflection. Widths 32 and 64 are reflected, widths 5 and 16 are not, and width 12 reads its bytes unreflected but reverses the register at the end. Some models start from a non-zero register, which matters because a slice that is combined later must start from zero instead. Fletcher-16, Fletcher-32 and Adler-32 complete the set.

I write the CRCs as model lines and pass them to ParseCrcModel, rather than looking them up by catalogue name. That way the tests do not depend on which names the catalogue carries, and the parameters can be read where they are used. If a line were refused, std::get would throw and the test would fail, so a typing mistake cannot pass silently. AlgorithmName returns the model line for a nameless model, so a failure message still identifies the algorithm.

Comparing the parallel report with the single pass's is necessary but not sufficient. Both passes share PassDigest, ExcludedSpans and the clipping rule, so a mistake in how units are fed could appear in both reports and cancel out. I therefore want a second expected value that the test builds itself. PassSettings documents what is fed: excluded bytes are replaced by the fill byte, and each unit goes in most significant byte first. A short helper can produce exactly those bytes from a buffer, and ChecksumEngine::Compute then gives the value over them in one run.

That helper fills the excluded bytes at their offsets in the file, clips the range, drops a trailing part that is not a whole unit, and reverses each unit when the order is little-endian. With big-endian units the bytes are already in the right order, and with one-byte units the reversal changes nothing. It still relies on the engine for the arithmetic, so it checks the feeding and the combining, not the CRC definitions themselves. Those probably have tests of their own next to the engine.

The small-slice test uses slices of 4104 bytes, and also slices of one block plus 8 bytes. The range that starts at offset 3 holds 1049800 bytes, which the smaller slice size cuts into 256 slices. The other range starts at 4099 and holds 410409 bytes. With one-byte units its last slice is only 9 bytes long, so Fletcher-32 ends on half a word and has to pad it. With four-byte and eight-byte units the final byte is dropped and 410408 bytes remain. That covers an odd ending as well as the dropped remainder.

The excluded ranges sit close to the slice boundaries. One of them covers 100 bytes from offset 8209, while a slice of the first range ends at offset 8211, so two workers each fill part of it. Reads are capped at 100003 bytes in the parallel passes, so a block can also arrive in two pieces there. The report must also have a Sum of 0 and the digit count that ValueDigits gives for the algorithm, as ChecksumReport documents.

Small slices go through RunSlicedChecksumPass, which exists so that tests can cut small ranges. I also want the public entry with its real slice size. There I use one-byte units over the whole contents with nothing excluded, so the fed bytes are simply the file's bytes and the expected value is Compute over the buffer. This is the plainest statement of what a user expects from a CRC of a file, and it does not involve the single pass at all.

A shared budget changes who reads the slices, because workers can join while the pass is under way. The ending cases already compare a report there, but with the settings of that test. I add a pass per algorithm that begins with one free thread and has one more given back at the second read. Whether the second thread is actually borrowed depends on timing, so the check asserts only what always holds: the report equals the single pass's, and two threads are free afterwards. That follows from the numbers: a budget of 4 threads with 3 held starts with 1 free, and giving back 1 makes 2.

Cancelling deserves one case too. A pass for another algorithm has an extra step after its workers finish, and a refusal from the progress callback must still win over it. The existing comment says progress may come only once, at the end, and that saying no cancels even then. A callback that always returns false therefore has to lead to PassCancelled whatever the timing. One algorithm is enough here, since the cancellation does not depend on which state is kept.

Finally, a stream is read in order even when four workers are requested, so another algorithm runs over it as a single piece. I compare that with a single pass over the same bytes from a source that has a size, using the smaller contents to keep it cheap.

I considered adding the algorithms as one more dimension of the first equality test. That would multiply the ranges, unit widths, exclusions, slice sizes and workers by eight, and a failure would say less about its cause. A separate test with fewer combinations keeps the running time moderate and its name states what it protects. The checks for the sum keep their exact form. The only new dependencies are two engine headers, Algorithm.h and ChecksumEngine.h, which I include directly because the tests now call what they declare.

@@ -1,4 +1,6 @@
 #include "vellomar/ParallelPass.h"
+#include "vellomar/Algorithm.h"
+#include "vellomar/ChecksumEngine.h"
 #include "vellomar/ThreadBudget.h"
 #include "vellomar/UsableCores.h"
 #include "pass/PassInternal.h"
@@ -54,6 +56,46 @@
 
 ChecksumReport Single(const ChecksumRange& range, const PassSettings& settings) {
     return Single(Contents(), range, settings);
+}
+
+Algorithm CrcOf(std::string_view model) {
+    return {AlgorithmKind::Crc, std::get<CrcModel>(ParseCrcModel(model))};
+}
+
+// Algorithms other than the sum, whose value depends on the order of the
+// slices: CRCs of several widths and bit orders, and the running sums.
+const std::vector<Algorithm>& OtherAlgorithms() {
+    static const std::vector<Algorithm> algorithms = {
+        CrcOf("width=5 poly=0x05 init=0x1f"),
+        CrcOf("width=12 poly=0x80f refin=false refout=true"),
+        CrcOf("width=16 poly=0x1021 init=0xffff"),
+        CrcOf("width=32 poly=0x04c11db7 init=0xffffffff refin=true xorout=0xffffffff"),
+        CrcOf("width=64 poly=0x42f0e1eba9ea3693 refin=true"),
+        {AlgorithmKind::Fletcher16, {}},
+        {AlgorithmKind::Fletcher32, {}},
+        {AlgorithmKind::Adler32, {}},
+    };
+    return algorithms;
+}
+
+PassSettings Computing(const Algorithm& algorithm, UnitWidth width) {
+    PassSettings settings = Reading(width);
+    settings.Algo = algorithm;
+    return settings;
+}
+
+// The bytes an algorithm other than the sum is fed for `range`: whole units,
+// excluded bytes filled, each unit most significant byte first.
+std::vector<std::byte> Fed(std::vector<std::byte> bytes, const ChecksumRange& range, const PassSettings& settings) {
+    for (const auto& [start, length] : settings.Excluded)
+        for (std::uint64_t i = start; i < bytes.size() && i - start < length; ++i) bytes[i] = settings.Fill;
+    const std::uint64_t unit = UnitBytes(settings.Read);
+    const std::uint64_t size = detail::ClippedLength(range, bytes.size()) / unit * unit;
+    const std::byte* from = bytes.data() + range.Start;
+    std::vector<std::byte> fed(from, from + size);
+    if (settings.Order == ByteOrder::Little)
+        for (std::uint64_t i = 0; i < size; i += unit) std::reverse(fed.data() + i, fed.data() + i + unit);
+    return fed;
 }
 
 // Whatever the workers, the slices, the settings, the range and the reads
@@ -87,6 +129,40 @@
     EXPECT_EQ(RunParallelChecksumPass(source, {1, UINT64_MAX}, settings, 3), Single({1, UINT64_MAX}, settings));
 }
 
+// An algorithm other than the sum needs its slices put together in the
+// file's order: the report is the single pass's, and its value the one of
+// the fed bytes in one run.
+TEST(ParallelPass, CombinesTheSlicesOfOtherAlgorithmsInOrder) {
+    const std::uint64_t size = Small().size(), slice = 4096 + 8;
+    const ChecksumRange ranges[] = {{3, size - 10}, {slice - 5, 100 * slice + 9}};
+    const std::vector<ChecksumRange> excluded = {{slice - 2, 5}, {2 * slice + 1, 100}};
+    const std::pair<UnitWidth, ByteOrder> units[] = {
+        {UnitWidth::One, ByteOrder::Little}, {UnitWidth::Four, ByteOrder::Little}, {UnitWidth::Eight, ByteOrder::Big}};
+    for (const Algorithm& algorithm : OtherAlgorithms())
+        for (const auto& range : ranges)
+            for (const auto& [width, order] : units) {
+                const PassSettings settings{width, order, excluded, std::byte{0x3C}, algorithm};
+                const ChecksumReport want = Single(Small(), range, settings);
+                EXPECT_EQ(want.Value, ChecksumEngine(algorithm).Compute(Fed(Small(), range, settings)))
+                    << AlgorithmName(algorithm) << " w" << UnitBytes(width);
+                EXPECT_EQ(want.ValueDigits, ValueDigits(algorithm));
+                EXPECT_EQ(want.Sum, 0u);
+                for (std::uint64_t sliceBytes : {slice, kPassBlockBytes + 8}) {
+                    MemorySource source(Small());
+                    source.CapReadsAt(100003); // short reads
+                    EXPECT_EQ(detail::RunSlicedChecksumPass(source, range, settings, 3, sliceBytes, {}), want)
+                        << AlgorithmName(algorithm) << " w" << UnitBytes(width) << " slices " << sliceBytes;
+                }
+            }
+    // And with the real slices, through the public entry, over plain bytes.
+    for (const Algorithm& algorithm : OtherAlgorithms()) {
+        MemorySource source(Contents());
+        const ChecksumReport report =
+            RunParallelChecksumPass(source, {0, UINT64_MAX}, Computing(algorithm, UnitWidth::One), 3);
+        EXPECT_EQ(report.Value, ChecksumEngine(algorithm).Compute(Contents())) << AlgorithmName(algorithm);
+    }
+}
+
 // A failing read is reported where a front-to-back reader meets the first
 // one, whichever worker met which failure first.
 TEST(ParallelPass, AReadErrorIsReportedAtTheLowestFailingOffset) {
@@ -157,6 +233,13 @@
                                          [&](auto, auto) { return ++calls > 1; }),
                  PassCancelled);
     EXPECT_EQ(calls, 1);
+
+    // So too where the slices would still have to be combined.
+    MemorySource uncombined(Contents());
+    EXPECT_THROW(RunParallelChecksumPass(uncombined, {0, UINT64_MAX},
+                                         Computing(OtherAlgorithms().front(), UnitWidth::One), 2,
+                                         [](auto, auto) { return false; }),
+                 PassCancelled);
 }
 
 // A progress callback that throws stops the workers after the block each is
@@ -244,6 +327,21 @@
         }
         EXPECT_EQ(budget.Free(), 2u) << "ending " << ending;
     }
+
+    // Slices that borrowed threads read, even ones that come free mid-pass,
+    // are combined in the file's order too.
+    for (const Algorithm& algorithm : OtherAlgorithms()) {
+        const PassSettings other = Computing(algorithm, UnitWidth::Four);
+        MemorySource source(Contents());
+        ThreadBudget budget(4, 3);
+        int reads = 0;
+        source.BeforeEachRead([&](MemorySource&) {
+            if (++reads == 2) budget.Give(1);
+        });
+        EXPECT_EQ(RunParallelChecksumPass(source, {0, UINT64_MAX}, other, budget), Single({0, UINT64_MAX}, other))
+            << AlgorithmName(algorithm);
+        EXPECT_EQ(budget.Free(), 2u) << AlgorithmName(algorithm);
+    }
 }
 
 TEST(ParallelPass, OneWorkerWhereMoreWouldNotPay) {
@@ -260,6 +358,14 @@
     piped.ActAsStream();
     EXPECT_EQ(RunParallelChecksumPass(piped, {0, UINT64_MAX}, Reading(UnitWidth::One), 4),
               Single({0, UINT64_MAX}, Reading(UnitWidth::One)));
+    for (const Algorithm& algorithm : OtherAlgorithms()) {
+        const PassSettings settings = Computing(algorithm, UnitWidth::One);
+        MemorySource pipe(Small());
+        pipe.ActAsStream();
+        EXPECT_EQ(RunParallelChecksumPass(pipe, {0, UINT64_MAX}, settings, 4),
+                  Single(Small(), {0, UINT64_MAX}, settings))
+            << AlgorithmName(algorithm);
+    }
 }
 
 } // namespace
